The test that decides whether the keyboard focus is in a spreadsheet repeats itself. The two grids and the preview window each take the same three setup statements, and each focus check is a pair of statements in which the expectation does not say which window it is about. A failed check therefore prints the same expression whichever window broke it. Make the setup and the checks short enough to read as a list of windows and expected answers, and let a failure name the window concerned. The windows, their class names, the order of focus changes and the expected answers must stay the same.

TheFocusIsInASpreadsheetOnlyInAGridWindow builds a small dialog and moves the focus through its windows, asking frame::isSpreadFocused() after each move. What matters in it is a table of five windows and five answers, but that table is hard to see. The variables grid, olderGrid and preview each need a constructor, a call to ui::setWindowClassName and a call to setFocusPolicy(Qt::StrongFocus). Only the variable name and the class name differ between the three groups.

The checks have the same problem in another form. Each one is a setFocus() call followed by an expectation on frame::isSpreadFocused(), so the expectation itself never mentions the window. GoogleTest prints the tested expression when a boolean check fails. If the answer for olderGrid were wrong, the message would give frame::isSpreadFocused() as the expression, with actual false and expected true. The message for grid or cellEditor would be the same except for the line number, so the reader has to go to the source to learn which class name was misjudged.

I solve the setup with a small QWidget subclass, ClassedWindow, whose constructor takes the parent and the class name and makes the two calls. A free function that configures an existing QWidget would also remove some repetition, but every window would still need two statements, and someone adding a window could forget the second one. With the constructor, a ClassedWindow cannot exist in this test without its class name and focus policy. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the Qt class name does not matter once setWindowClassName has set another one.

For the checks I add isSpreadWhenFocused, which calls setFocus() on the window it is given and returns frame::isSpreadFocused(). The expectations stay in the test body and keep their EXPECT_TRUE or EXPECT_FALSE. I prefer this to a helper that also takes the expected answer and does the EXPECT inside, because every failure would then be reported at the same line of the helper. A table of structs with a loop has the same drawback, and it would need a name field only to make the messages useful.

Two windows take the example through both forms. For olderGrid, with class name "SPR32D70_SpreadSheet", the present lines set the focus and expect true. The new line is EXPECT_TRUE(isSpreadWhenFocused(olderGrid)), which makes the same two calls in the same order and expects the same true. For preview, with "FPSPREADPREVIEW70", the expected answer is false both before and after, because isSpreadFocused looks for a name that begins with "SPR32" or "fpSpr" and the capitals do not match. The only visible difference is a failure message, which now contains olderGrid or preview.

Not every window should use the new class. The variable edit is a QLineEdit with the class name "Edit", and it has a single setup call and no explicit focus policy, so it stays as it is. The variable cellEditor has no class name at all, and that is deliberate: the focus window is the nearest ancestor with an id or class name of its own, so the editor counts as part of grid. Giving it a name would destroy the case that typing into a cell is still the grid. The comment that says so stays beside its check, and so does the remark about the case of the preview's name.

The first expectation, made before dialog.show(), also keeps its direct call to frame::isSpreadFocused(). It covers the situation in which no window has the focus, so a helper that sets the focus first would be wrong there. The order of the later checks is kept as well, since each one starts from the focus that the previous one left behind.

One limit remains as it is today. If setFocus() on cellEditor had no effect, the focus would still be in grid and the answer would still be true. I could make the helper also check hasFocus(), but that is a new requirement on the test's environment and not a simplification, so I leave it out of this change.

The lifetimes do not change either. The windows are still local variables declared after dialog, so they are destroyed before it and detach from their parent in time. The constructor names Zrk_String, which ui/window_class.h already brings in, but I include core/zrk_string.h directly because the test now uses the type by name. Both helpers go into an unnamed namespace just above the test, so they cannot collide with names in other test files.

@@ -8,6 +8,7 @@
 #include "module/module_resources.h"
 #include "module/module_state.h"
 #include "frame/spread_focus.h"
+#include "core/zrk_string.h"
 #include "host/module_entry.h"
 #include "ui/application.h"
 #include "ui/window_class.h"
@@ -47,32 +48,40 @@
     EXPECT_TRUE(gCheckBoxUncheckedBitmap.isNull());
 }
 
+namespace {
+
+// A plain window that takes the keyboard focus and answers the given window class name.
+class ClassedWindow : public QWidget {
+public:
+    ClassedWindow(QWidget* parent, const Zrk_String& className) : QWidget(parent) {
+        ui::setWindowClassName(this, className);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+// Gives the window the focus and answers the focus test; a failed check then names the window.
+bool isSpreadWhenFocused(QWidget& window) {
+    window.setFocus();
+    return frame::isSpreadFocused();
+}
+
+} // namespace
+
 TEST(ModuleFrame, TheFocusIsInASpreadsheetOnlyInAGridWindow) {
     QWidget dialog;
     QLineEdit edit(&dialog);
     ui::setWindowClassName(&edit, "Edit");
-    QWidget grid(&dialog);
-    ui::setWindowClassName(&grid, "fpSpread70");
-    grid.setFocusPolicy(Qt::StrongFocus);
+    ClassedWindow grid(&dialog, "fpSpread70");
     QLineEdit cellEditor(&grid);
-    QWidget olderGrid(&dialog);
-    ui::setWindowClassName(&olderGrid, "SPR32D70_SpreadSheet");
-    olderGrid.setFocusPolicy(Qt::StrongFocus);
-    QWidget preview(&dialog);
-    ui::setWindowClassName(&preview, "FPSPREADPREVIEW70"); // the case is as written
-    preview.setFocusPolicy(Qt::StrongFocus);
+    ClassedWindow olderGrid(&dialog, "SPR32D70_SpreadSheet");
+    ClassedWindow preview(&dialog, "FPSPREADPREVIEW70"); // the case is as written
 
     EXPECT_FALSE(frame::isSpreadFocused()); // no window has the focus
     dialog.show();
     ui::activateNow(&dialog);
-    edit.setFocus();
-    EXPECT_FALSE(frame::isSpreadFocused());
-    grid.setFocus();
-    EXPECT_TRUE(frame::isSpreadFocused());
-    cellEditor.setFocus(); // typing into a cell is still the grid
-    EXPECT_TRUE(frame::isSpreadFocused());
-    olderGrid.setFocus();
-    EXPECT_TRUE(frame::isSpreadFocused());
-    preview.setFocus();
-    EXPECT_FALSE(frame::isSpreadFocused());
+    EXPECT_FALSE(isSpreadWhenFocused(edit));
+    EXPECT_TRUE(isSpreadWhenFocused(grid));
+    EXPECT_TRUE(isSpreadWhenFocused(cellEditor)); // typing into a cell is still the grid
+    EXPECT_TRUE(isSpreadWhenFocused(olderGrid));
+    EXPECT_FALSE(isSpreadWhenFocused(preview));
 }
